Six surface methods in the tone routines (both tints, the inversion, the grey conversion, the noise and the alpha plane display) pair Lock with Unlock by hand. Five of them spell out Unlock twice, once for a failed lock and once at the end. Any early return added later can leave a surface locked without anyone noticing. Please make the release follow from leaving the method, whichever way it is left. Unlock must still run after a failed Lock, and return values, drawn pixels, log messages and the order of clipping and locking must stay as they are.

Six CDirectDrawSurface methods here work on locked bits: ColorBlend, ColorBlendRect, NegaPosi, MonoTone, Noise and DrawAlphaPlane. Each one calls Lock, tests the pointer, builds a BlitRect, visits the pixel format and calls Unlock. In five of them the failure branch has its own Unlock in front of return 1, and a second Unlock stands before the final return 0. NegaPosi returns nothing, so it wraps the drawing in a non-null test and needs only one Unlock at the end.

None of these paths is wrong today. The weakness is that the pairing exists only by repetition. The rule that Unlock also follows a failed Lock is explained by one comment in ColorBlend, while the other methods repeat the call without a reason. Someone who reads MonoTone alone could easily take the Unlock in the failure branch for a mistake and remove it. Someone who adds a return between the two calls has to remember to release first.

The usual C++ answer is an object whose constructor locks and whose destructor unlocks. I add a small class, ScopedSurfaceLock, next to the other local helpers in this file. It takes the surface by reference, keeps the pointer that Lock returned and hands it out through Bits. Its destructor calls Unlock unconditionally. The comment about failed locks moves onto the class, where it covers all six methods.

A std::unique_ptr with a custom deleter looks like a shorter way to the same end, but it is wrong for this contract. It does not call its deleter for a null pointer, so a failed Lock would no longer be followed by Unlock, and that is exactly the pairing the present code takes care to keep. std::unique_lock does not fit either, because it expects members named lock and unlock and has no place for the returned pointer.

Another option is a helper that locks, runs a callable on the bits and unlocks. These methods already pass a lambda to VisitSurfaceFormat, so that would nest one lambda inside another, and MonoTone and Noise would have to place their logging inside the outer one. It would also have to report a failed lock back to methods that turn it into 1 and to NegaPosi, which ignores it. A scoped object leaves the bodies flat and lets each method keep its own failure handling.

The order of operations needs care. ColorBlendRect, Noise and DrawAlphaPlane call ClipBlt before Lock, so a rectangle with nothing left returns without touching the lock. I construct the guard at the point where Lock is called now, so those early returns still come first. GetPitch is also still called after the lock is taken. That matters because the pitch of a surface with a non-zero format comes from its surface description, which Lock probably refreshes.

The end of each method needs the same check. The destructor runs when the scope closes, after the return value has been set. Every return after the lock is a constant, so releasing later cannot change a result. In MonoTone and Noise, Printf is called before Unlock today, and it still is, because the guard lives until the function ends. In NegaPosi the guard is declared outside the if, so Unlock runs whether or not there were bits.

Take ColorBlend on a surface of format 565 whose Lock returns null. Under the present lines bits is null, the branch calls Unlock once and the method returns 1. Under the new lines Bits returns null, the method returns 1 and the destructor calls Unlock once on the way out. When Lock succeeds, the tint runs, Unlock is called once and the result is 0, both before and after.

As a second example, suppose a surface gives bits but carries the format code 1234. MonoTone's visit returns false, so Printf receives 1234, then Unlock runs and the method returns 0. With the guard the sequence is the same: the message, the return of 0, and the release as the scope closes. No pixel is written in either version, since an unknown code calls no template.

There is one small gain beyond tidiness. If something between Lock and Unlock threw, for instance while the log message is being stored, the present code would skip the release, whereas the guard performs it during unwinding. The reverse case is that an exception leaving Unlock itself would now end the program, because destructors are noexcept by default. Unlock reports its outcome as an int, which these methods already ignore, so I expect it not to throw, but its body is worth a look to confirm that.

The class deletes its copy constructor and copy assignment, since a copy would unlock the same surface twice. It uses only Lock and Unlock, which are public on CDirectDrawSurface, so it needs no friend declaration and no header change. I keep it local to this file because all six of its users are here. Other pixel routines may well follow the same manual pattern, but moving the guard into a shared header would be a separate step.

Existing callers see no difference: the signatures and results stay, so the game's calls to MonoTone and Noise behave as before. The tone tests already check return codes and pixels for these methods, and they should pass unchanged. A useful extra test would attach a DrawSurface subclass that counts calls and can refuse a lock, then assert that locks and unlocks balance after success and that a refused lock still gives 1. A fully clipped ColorBlendRect should also return 1 without any call to Lock.

@@ -249,6 +249,23 @@
     return r;
 }
 
+// Locks a surface for the enclosing scope. The destructor calls Unlock after a failed Lock too, so
+// the two calls stay paired on every path.
+class ScopedSurfaceLock {
+public:
+    explicit ScopedSurfaceLock(CDirectDrawSurface& surface) : m_surface(surface), m_bits(surface.Lock()) {}
+    ~ScopedSurfaceLock() { m_surface.Unlock(); }
+    ScopedSurfaceLock(const ScopedSurfaceLock&) = delete;
+    ScopedSurfaceLock& operator=(const ScopedSurfaceLock&) = delete;
+
+    // The first pixel, or null when the lock gave no bits.
+    std::uint8_t* Bits() const { return m_bits; }
+
+private:
+    CDirectDrawSurface& m_surface;
+    std::uint8_t* m_bits;
+};
+
 // The tint's rectangle: a source of the picture's own size, the rectangle as source rectangle.
 BlitRecord TintRecord(int x, int y, int w, int h, int width, int height)
 {
@@ -261,20 +278,16 @@
 {
     if (m_pixelFormat == 0)
         return CDIB::ColorBlend(alpha, red, green, blue);
-    std::uint8_t* bits = Lock();
-    if (bits == nullptr) {
-        // Unlock is called after a failed Lock too, so the two calls stay paired on every path.
-        Unlock();
-        return 1;
-    }
-    const BlitRect r = Whole(bits, GetPitch(), GetWidth(), GetHeight());
+    const ScopedSurfaceLock lock(*this);
+    if (lock.Bits() == nullptr)
+        return 1;
+    const BlitRect r = Whole(lock.Bits(), GetPitch(), GetWidth(), GetHeight());
     VisitSurfaceFormat(m_pixelFormat, [&](auto t) {
         using T = decltype(t);
         // The colour is converted to the surface's format once, before the rows, so TintPixel can
         // mix field by field.
         TintRect<T>(r, T::FromRgb(red, green, blue), alpha);
     });
-    Unlock();
     return 0;
 }
 
@@ -288,17 +301,14 @@
     // it. Clipping comes before the lock, so there is nothing to release.
     if (!ClipBlt(rec))
         return 1;
-    std::uint8_t* bits = Lock();
-    if (bits == nullptr) {
-        Unlock();
-        return 1;
-    }
-    const BlitRect r = Clipped(bits, GetPitch(), rec);
+    const ScopedSurfaceLock lock(*this);
+    if (lock.Bits() == nullptr)
+        return 1;
+    const BlitRect r = Clipped(lock.Bits(), GetPitch(), rec);
     VisitSurfaceFormat(m_pixelFormat, [&](auto t) {
         using T = decltype(t);
         TintRect<T>(r, T::FromRgb(red, green, blue), alpha);
     });
-    Unlock();
     return 0;
 }
 
@@ -309,12 +319,11 @@
         CDIB::NegaPosi();
         return;
     }
-    std::uint8_t* bits = Lock();
-    if (bits != nullptr) {
-        const BlitRect r = Whole(bits, GetPitch(), GetWidth(), GetHeight());
+    const ScopedSurfaceLock lock(*this);
+    if (lock.Bits() != nullptr) {
+        const BlitRect r = Whole(lock.Bits(), GetPitch(), GetWidth(), GetHeight());
         VisitSurfaceFormat(m_pixelFormat, [&](auto t) { InvertRect<decltype(t)>(r); });
     }
-    Unlock();
 }
 
 int CDirectDrawSurface::MonoTone()
@@ -322,17 +331,14 @@
     // Format 0 has no grey routine in CDIB to fall back on, so it is reported as a failure.
     if (m_pixelFormat == 0)
         return 1;
-    std::uint8_t* bits = Lock();
-    if (bits == nullptr) {
-        Unlock();
-        return 1;
-    }
-    const BlitRect r = Whole(bits, GetPitch(), GetWidth(), GetHeight());
+    const ScopedSurfaceLock lock(*this);
+    if (lock.Bits() == nullptr)
+        return 1;
+    const BlitRect r = Whole(lock.Bits(), GetPitch(), GetWidth(), GetHeight());
     // When the visit returns false, the format code is logged, and the call still unlocks and
     // returns 0.
     if (!VisitSurfaceFormat(m_pixelFormat, [&](auto t) { GreyRect<decltype(t)>(r); }))
         EngineLog().Printf("CDirectDrawSurface::MonoToneで謎のピクセルフォーマットが… %d", m_pixelFormat);
-    Unlock();
     return 0;
 }
 
@@ -345,15 +351,12 @@
     BlitRecord rec = MakeFillRecord(x, y, w, h, GetWidth(), GetHeight());
     if (!ClipBlt(rec))
         return 0;
-    std::uint8_t* bits = Lock();
-    if (bits == nullptr) {
-        Unlock();
-        return 1;
-    }
-    const BlitRect r = Clipped(bits, GetPitch(), rec);
+    const ScopedSurfaceLock lock(*this);
+    if (lock.Bits() == nullptr)
+        return 1;
+    const BlitRect r = Clipped(lock.Bits(), GetPitch(), rec);
     if (!VisitSurfaceFormat(m_pixelFormat, [&](auto t) { NoiseRect<decltype(t)>(r); }))
         EngineLog().Printf("CDirectDrawSurface::Noiseで謎のピクセルフォーマットが… %d", m_pixelFormat);
-    Unlock();
     return 0;
 }
 
@@ -370,14 +373,11 @@
         MakeBlitRecord(dx, dy, w, h, GetWidth(), GetHeight(), sx, sy, plane->GetWidth(), plane->GetHeight());
     if (!ClipBlt(rec))
         return 1;
-    std::uint8_t* bits = Lock();
-    if (bits == nullptr) {
-        Unlock();
-        return 1;
-    }
-    const BlitRect r = Clipped(bits, GetPitch(), rec);
+    const ScopedSurfaceLock lock(*this);
+    if (lock.Bits() == nullptr)
+        return 1;
+    const BlitRect r = Clipped(lock.Bits(), GetPitch(), rec);
     VisitSurfaceFormat(m_pixelFormat, [&](auto t) { PlaneGreyRect<decltype(t)>(r, *plane); });
-    Unlock();
     return 0;
 }
 
